When import-windows meets a question during an import, it prints the question on standard error and silently takes the default button. The user never learns which answer was given. If that answer stops the import, the command exits with code 1 and the unanswered question is its last word, so the failure goes unexplained. Please have each question of the import followed on standard error by the answer taken. When such an answer stops the import, also say so there, and that nothing has been imported. Plain messages, exit codes, the answers themselves and standard output should stay as they are.

The import reports to its caller through the `ask` callback in `ImportCallbacks`, and the same callback carries two different things: plain messages that only need an OK, and real questions with several buttons. The lambda in `importWindowsCommand` treats both alike. It writes `m.text` to `io.err` and returns `m.defaultButton`. For a plain message that is complete, because the text is all there is to know. For a question it is half of a conversation, because the choice that decides what happens next is returned to the import and never printed.

The gap matters most when the default answer stops the import. The code after `GetData` checks `result.stopped()` and returns 1 without a word, relying on the callback having printed the reason already. That holds when the last text was a message explaining a failure. It does not hold when the last text was a question. I know that `runImport` puts a failed backup to the user through `io.ask` and continues without a backup only on Yes, so this path is reachable from the command line. It also breaks the general rule for commands, which is that a failing command has said why on `err`.

Take a request with the text "The backup failed. Go on without one?", the buttons `YesNo` and the default `No`; the wording is my own example. Today standard error gets that one line, standard output gets nothing, and the exit code is 1. Someone reading a log cannot tell whether the command is waiting, went on or gave up. With the new behaviour the same line is followed by "The answer taken is No." and then by "The import stopped on the answer No; nothing has been imported." The exit code is still 1 and standard output is still empty.

As a second example, take a plain message with the `OK` button, such as one saying that the file cannot be read. Today it gives its own text on standard error and exit code 1, and it must give exactly that afterwards. Adding "The answer taken is OK." below it would be noise, and a closing line about an answer would be wrong, because nobody was asked anything. I therefore need to tell questions from messages, and `MessageRequest::buttons` does that directly: any value other than `MsgButtons::OK` leaves the user a choice. The icon would be a poor test, since a question may well carry an exclamation icon.

For the closing line I keep the answer to the latest question in a `std::optional<MsgAnswer>` beside the callbacks. Each call of the callback clears it first and sets it only for a question. If the import asks something, goes on, and later stops after a plain message, the optional is empty and that message remains the last word. If it is still set when the result is stopped, the last thing said was a question, and its answer is what ended the import. A simple flag recording that some question had been asked would blame an earlier, harmless answer for a later failure.

I considered printing a closing line for every stopped import, which would need no state at all. It would repeat what the import's own messages already say: the one for a file that cannot be read and the one for a register that refuses the writes both state that nothing was kept. I also considered changing which answer is returned, for instance always Yes so that the run goes on. That would take a risk on the user's behalf that the default button is there to avoid. The callback keeps returning `m.defaultButton`, so the import takes the same decisions as before.

Printing the answer needs a readable form of `MsgAnswer`. A small switch over its seven values is enough, and I leave out a `default` label so that a compiler can warn if the enum ever grows. The function prints what is really returned. If some request offered Yes and No but left its default at `OK`, the line would say OK, which is honest and would help someone find the faulty request. The new helpers stay in an unnamed namespace, because nothing outside this file has a use for them.

The statement that nothing has been imported is safe to make. A whole import is one transaction, and a stopped one keeps none of its rows. I word it about the import only, and do not claim that nothing on disk has changed, because `openRegister` with `WhenMissing::Create` may just have made a new register. A successful run also gains a line when a question was asked and its default let the import continue. That is wanted too, since going on without a backup, for example, is something the user should be able to read afterwards.

The comments need to follow. The one at the top of the file says that each question is answered with its default button, which stays true but is now incomplete, and the one above the stopped check should explain when a closing line appears. I include `core/question.h` directly, because the code now uses its enums by name, and `<optional>` for the remembered answer. No declaration that other files use changes, so both commands are still built and registered as they are now.

A test should pin down the stopping question first: make the backup fail in whatever way the import tests probably already do, then check for the question, the answer line and the closing line in that order on standard error, with exit code 1 and empty standard output. A second test should use a folder whose database has no members and check that neither new line appears. A normal import that raises no question should leave standard error without an answer line and print its usual count.

@@ -2,21 +2,57 @@
  * Builds two commands that bring in data from the Windows program's files.
  * convert-windows-register replaces one register file in place and prints the counts converted.
  * import-windows finds zelk.mdb in a folder, opens or creates this program's register, and adds
- * the older data to it with no window. It prints every message on standard error and answers each
- * question with its default button. Both commands return 2 when they are not given exactly one
- * argument and 1 on failure.
+ * the older data to it with no window. It prints every message on standard error, answers each
+ * question with its default button and prints that answer below the question. When such an answer
+ * stops the import, it says so and that nothing has been imported. Both commands return 2 when
+ * they are not given exactly one argument and 1 on failure.
  */
 #include "windows_commands.h"
 
 #include "register_access.h"
+
+#include "core/question.h"
 
 #include "import/earlier_windows_import.h"
 #include "import/windows_register.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace zelk::cli {
+
+namespace {
+
+// Whether `request` leaves the user a choice: any set of buttons but the single OK.
+bool isQuestion(const MessageRequest& request)
+{
+    return request.buttons != MsgButtons::OK;
+}
+
+// The name of the button `answer` stands for, as it is printed below a question.
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::OK:
+        return QStringLiteral("OK");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    case MsgAnswer::Abort:
+        return QStringLiteral("Abort");
+    case MsgAnswer::Retry:
+        return QStringLiteral("Retry");
+    case MsgAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return {};
+}
+
+} // namespace
 
 Command convertWindowsRegisterCommand()
 {
@@ -76,16 +112,30 @@
         auto state = openRegister(io.err, WhenMissing::Create);
         if (!state)
             return 1;
-        // Every message is said on standard error; each question takes its default answer.
+        // Every message is said on standard error; each question takes its default answer, which
+        // is said below it. answerTaken is set only while the last thing said was a question.
+        std::optional<MsgAnswer> answerTaken;
         const import::ImportCallbacks callbacks{[&](const MessageRequest& m) {
                                                     io.err << m.text << '\n';
+                                                    answerTaken.reset();
+                                                    if (isQuestion(m)) {
+                                                        answerTaken = m.defaultButton;
+                                                        io.err << "The answer taken is "
+                                                               << answerName(m.defaultButton) << ".\n";
+                                                    }
                                                     return m.defaultButton;
                                                 },
                                                 {}};
         const auto result = import::GetData(*state, file, callbacks);
-        // A stopped import ends with exit code 1 and prints no count on standard output.
-        if (result.stopped())
+        // A stopped import ends with exit code 1 and prints no count on standard output. A plain
+        // message has said why already; after a question it was the answer that stopped it.
+        if (result.stopped()) {
+            if (answerTaken) {
+                io.err << "The import stopped on the answer " << answerName(*answerTaken)
+                       << "; nothing has been imported.\n";
+            }
             return 1;
+        }
         io.out << import::importedMessage().text << ' ' << result.membersAdded << " members were added from "
                << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) << ".\n";
         return 0;
